A record added through a recordset ignores the table's column defaults. When the query shows a column and the program never puts a value in it, the new row stores NULL there, or is refused if the column is NOT NULL. A column left out of the query does get its default. A value put through a second field of the same column, such as an alias beside `*`, is also lost on insert. Columns that were not put should take the table's defaults, an explicit NULL should stay NULL, and after a save the fields of the current row should show what the table stored.

The cause of the missing defaults is in `prepareInsert`. It walks `m_fields` and gives one parameter to every table column the recordset shows, leaving out only computed fields and the counter. `AddNew` sets every slot of `m_edit` to VT_NULL and clears `m_dirty`, so the information about which fields were put exists. `prepareInsert` never consults it. An untouched field is therefore named in the INSERT with a NULL bound to it, and SQLite applies a DEFAULT clause only to columns the INSERT does not name.

Take a table `items` with `id INTEGER PRIMARY KEY`, `name VARCHAR(20)` and `qty INTEGER NOT NULL DEFAULT 1`, opened with `select * from items`. The program calls `AddNew`, puts "A" in `name` and calls `Update`. At present the statement names both `name` and `qty`, `qty` is bound to NULL, the step does not return SQLITE_DONE, and the write ends in `unitFailure`. Without the NOT NULL the insert succeeds, but `qty` holds NULL rather than 1. If the query had selected only `name`, the same record would have received 1, so the stored result depends on which columns the query shows.

The same loop has a second way to lose data. When a column is shown twice, it binds the column once, from its first field. With `select *, [name] as n from items`, the fields are `id`, `name`, `qty` and `n`. If the program puts "B" in `n`, the first field of that column is still NULL, and NULL is what gets bound. The table stores NULL, while the row kept in memory shows "B" under `n` and NULL under `name`. No error tells the program that its value never reached the table.

I want the INSERT to name exactly the columns that were put. The loop in `prepareInsert` gains a test of `m_dirty`, so a field that was not put is passed over before the duplicate check runs. For the alias example the first field considered for the column is then `n`, and "B" is bound. If both fields of one column are put, the first still supplies the value, which is the present rule. A put of NULL marks the field dirty like any other put, so the column is named and the NULL is stored. That gives a program a way to ask for NULL in a column that has a default.

An alternative is to look up which columns have defaults and leave out only those. That would keep a single statement for tables without defaults, but `TableColumn` carries no default, and the class has no member to remember one between inserts. I would have to ask SQLite for the schema on every insert or change the header. The dirty flags already answer the question that matters, namely whether the program supplied a value, and they solve the aliased column at the same time.

The cached statement needs care. `m_insert` is prepared once and reused until the recordset closes, which is correct only while every insert has the same shape. Now the shape depends on what was put. `m_insertFields` already records the field behind each parameter, so I compute the list for the current record first and reuse `m_insert` only when the two lists are equal. Otherwise the old statement is finalized and a new one prepared. A loop that fills the same fields for each record keeps its single prepared statement. A loop that alternates between sets of fields prepares again at each switch, and I accept that cost.

When a record has no puts at all, the list is empty and the existing `DEFAULT VALUES` branch is used. That branch is reached today only when the recordset shows nothing it could bind. It becomes the ordinary way to save an untouched new record, so its comment should say that nothing was put. An empty list also compares correctly with a cached statement, because the comparison requires `m_insert` to be non-null as well.

Writing the default is only half of the work. After the insert, the values in `m_edit` move into the new row, and for `qty` that value is still the VT_NULL from `AddNew`. The recordset would show NULL where the table holds 1, until someone queried again. So `insertRow` has to read back the table columns it did not write. I collect those fields, leaving out computed fields and the counter, which is already filled from the new rowid, and select their columns by rowid before the row is appended.

The reading belongs in a file-local function, `readStored`, because the class declaration stays as it is. It takes the connection, the table, the fields and the buffer to fill, and returns at once when no field is wanted. It passes each value through `typedValue`, so a default comes back in the type of the field's column: the `qty` of the example becomes VT_I4 with the value 1. I prefer a separate SELECT to a RETURNING clause on the INSERT, since RETURNING requires a fairly recent SQLite and I have no assurance about the version in use.

Three outcomes of the read need a decision. A SQLite error is reported through `failSqlite` and passed to `unitFailure`, like the other failures of a write. Finding no row is not an error: a trigger may have removed the record, and since the insert itself succeeded, the fields simply keep their buffered values. If a column index lies beyond the table's present columns, the function reports the same message that `prepareInsert` uses, because that check now covers only the columns being named.

`updateRow` has a related problem with a column shown twice. It writes the dirty fields and then swaps the whole buffer into the row. If `n` is changed from "B" to "C", the table stores "C", but `name` in the same row goes on showing "B". Both fields may also be put with different values, and then one of them disagrees with the table. I gather each field whose column was written through another field and use `readStored` on them before the swap. The undo record is built after that, so it still receives the old values of both fields.

The cost for ordinary use is modest. An update that touches no shared column collects an empty list and runs no extra query. An insert that puts every shown column, with no column shown twice, also reads nothing back. An insert that leaves columns out pays for one column lookup and one select by rowid. `ColumnDef` carries no default, so tables created through the Jet SQL reader probably never have one, and such inserts pay for reading NULLs. I think that is acceptable for a result that does not depend on guessing.

What a caller sees while the record is being added does not change: an unput field reads as NULL until the save, because the buffer still starts that way. A column without a default also ends as NULL, whether it is bound to NULL or left out of the INSERT. The visible differences are the stored defaults, the value kept from an alias, and fields of the saved row that agree with the table.

Tests should create the table through SQLite directly, so that it can have a DEFAULT clause. One case adds a record with only `name` put and expects 1 both in the table and in the current row after `Update`. A second puts NULL in a nullable column with a default and expects NULL. A third adds two records with different sets of fields before one `Update`, which pins the change of statement. The last puts through `n` in a new record and then in an existing one, and expects `name` to show the same text each time.

@@ -20,6 +20,8 @@
 // edit buffer; savePending turns it into insertRow or updateRow inside a unit begun lazily by
 // beginUnit, and Update releases that unit to the connection. Each write leaves an Undo record
 // tagged with its unit id, which the connection notifications at the end replay, re-tag or drop.
+// An insert names only the columns that were put, so the others take the table's defaults;
+// readStored brings those values back into the row.
 // m_visible counts the rows not marked gone, and the position logic depends on it.
 const char* const kNoCurrent =
     "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a current record.";
@@ -156,6 +158,43 @@
   }
 }
 
+// Replaces the values of the `wanted` fields, all of them table columns, by what the row `rowid`
+// of `table` holds. With no wanted field nothing is read.
+HRESULT readStored(ConnectionImpl* conn, const std::string& table, const std::vector<FieldInfo>& fields,
+                   const std::vector<long>& wanted, sqlite3_int64 rowid, std::vector<VARIANT>& values) {
+  if (wanted.empty()) return S_OK;
+  std::string stored;
+  std::vector<TableColumn> cols;
+  HRESULT hr = conn->tableColumns(table, stored, cols);
+  if (FAILED(hr)) return hr;
+  std::string sql;
+  for (long f : wanted) {
+    const size_t c = static_cast<size_t>(fields[static_cast<size_t>(f)].tableColumn);
+    if (c >= cols.size())
+      return conn->fail(E_FAIL, "The table '" + table + "' was changed since the recordset was opened.", "HY000");
+    sql += (sql.empty() ? "SELECT " : ", ") + jet::quoteName(cols[c].name);
+  }
+  sql += " FROM " + jet::quoteName(stored) + " WHERE rowid = ?";
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(conn->db(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    return conn->failSqlite(sqlite3_extended_errcode(conn->db()), sqlite3_errmsg(conn->db()));
+  sqlite3_bind_int64(stmt, 1, rowid);
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const size_t f = static_cast<size_t>(wanted[i]);
+      VariantClear(&values[f]);
+      typedValue(stmt, static_cast<int>(i), fields[f].type.kind, values[f]);
+    }
+  }
+  sqlite3_finalize(stmt);
+  // No row means a trigger took it away again: the write succeeded, and the values stay as they
+  // are.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    return conn->failSqlite(sqlite3_extended_errcode(conn->db()), sqlite3_errmsg(conn->db()));
+  return S_OK;
+}
+
 // Gives a value as text for error messages. A value that cannot become text is named by its vt
 // number instead.
 std::string valueText(const VARIANT& v) {
@@ -886,6 +925,7 @@
   const size_t n = m_fields.size();
   m_edit.assign(n, VARIANT{});
   // Every field of a new row starts as NULL, and only the fields put afterwards are marked dirty.
+  // The insert writes the dirty ones; the others take the table's defaults when the row is saved.
   for (VARIANT& v : m_edit) v.vt = VT_NULL;
   m_dirty.assign(n, 0);
   // The position is kept so CancelUpdate can return to it.
@@ -936,32 +976,38 @@
 }
 
 HRESULT RecordsetImpl::prepareInsert() {
-  // The insert statement is built once and reused until the recordset closes.
-  if (m_insert) return S_OK;
-  // One parameter per table column the recordset shows, the counter aside.
+  // One parameter per table column that was put. A column that was not put is left out of the
+  // statement, so that SQLite gives it the table's default; a NULL that was put counts as a value.
+  std::vector<long> put;
+  std::vector<int> used;
+  for (size_t f = 0; f < m_fields.size(); ++f) {
+    const FieldInfo& fi = m_fields[f];
+    // Computed fields and the counter get no parameter; the database supplies the counter.
+    if (!m_dirty[f] || fi.tableColumn < 0 || fi.identity) continue;
+    // A column shown twice, for example by * and again by name, is bound once, from the first of
+    // its fields that was put.
+    if (std::find(used.begin(), used.end(), fi.tableColumn) != used.end()) continue;
+    used.push_back(fi.tableColumn);
+    put.push_back(static_cast<long>(f));
+  }
+  // The statement is reused for as long as the new rows put the same fields.
+  if (m_insert && put == m_insertFields) return S_OK;
   std::string stored;
   std::vector<TableColumn> cols;
   HRESULT hr = m_conn->tableColumns(m_table, stored, cols);
   if (FAILED(hr)) return hr;
+  if (m_insert) sqlite3_finalize(std::exchange(m_insert, nullptr));
+  m_insertFields = std::move(put);
   std::string names, params;
-  std::vector<int> used;
-  m_insertFields.clear();
-  for (size_t f = 0; f < m_fields.size(); ++f) {
-    const FieldInfo& fi = m_fields[f];
-    // Computed fields and the counter get no parameter; the database supplies the counter.
-    if (fi.tableColumn < 0 || fi.identity) continue;
-    // A column shown twice, for example by * and again by name, is bound once, from its first
-    // field.
-    if (std::find(used.begin(), used.end(), fi.tableColumn) != used.end()) continue;
+  for (long f : m_insertFields) {
+    const size_t c = static_cast<size_t>(m_fields[static_cast<size_t>(f)].tableColumn);
     // A column index past the current table means the table lost columns after the open.
-    if (fi.tableColumn >= static_cast<int>(cols.size()))
+    if (c >= cols.size())
       return m_conn->fail(E_FAIL, "The table '" + m_table + "' was changed since the recordset was opened.", "HY000");
-    used.push_back(fi.tableColumn);
-    names += (names.empty() ? "" : ", ") + jet::quoteName(cols[static_cast<size_t>(fi.tableColumn)].name);
+    names += (names.empty() ? "" : ", ") + jet::quoteName(cols[c].name);
     params += params.empty() ? "?" : ", ?";
-    m_insertFields.push_back(static_cast<long>(f));
-  }
-  // With nothing to bind, the row is inserted with DEFAULT VALUES.
+  }
+  // With nothing put, the row is inserted with DEFAULT VALUES.
   std::string sql = m_insertFields.empty()
                         ? "INSERT INTO " + jet::quoteName(stored) + " DEFAULT VALUES"
                         : "INSERT INTO " + jet::quoteName(stored) + " (" + names + ") VALUES (" + params + ")";
@@ -998,6 +1044,15 @@
       m_edit[f].lVal = static_cast<LONG>(rowid);
     }
   }
+  // The table columns the insert did not write from their own field are read back: they hold the
+  // table's default, or the value put through another field of the same column.
+  std::vector<long> unwritten;
+  for (size_t f = 0; f < m_fields.size(); ++f) {
+    if (m_fields[f].tableColumn < 0 || m_fields[f].identity) continue;
+    if (std::find(m_insertFields.begin(), m_insertFields.end(), static_cast<long>(f)) == m_insertFields.end())
+      unwritten.push_back(static_cast<long>(f));
+  }
+  if (FAILED(hr = readStored(m_conn, m_table, m_fields, unwritten, rowid, m_edit))) return unitFailure(hr);
   // The new row joins the rows, after the last.
   VARIANT* cells = appendRow();
   // The copy is shallow and moves ownership into the row. That is why m_edit is cleared without
@@ -1063,6 +1118,16 @@
   // success.
   if (sqlite3_changes(m_conn->db()) == 0)
     return unitFailure(m_conn->fail(E_FAIL, "The record to be changed no longer exists in '" + m_table + "'.", "HY000"));
+  // A field whose column was written through another field takes the value the table now holds, so
+  // that all fields of one column agree.
+  std::vector<long> shared;
+  for (size_t f = 0; f < m_fields.size(); ++f) {
+    const bool writtenElsewhere = std::any_of(changed.begin(), changed.end(), [&](long c) {
+      return static_cast<size_t>(c) != f && m_fields[static_cast<size_t>(c)].tableColumn == m_fields[f].tableColumn;
+    });
+    if (writtenElsewhere) shared.push_back(static_cast<long>(f));
+  }
+  if (FAILED(hr = readStored(m_conn, m_table, m_fields, shared, meta.rowid, m_edit))) return unitFailure(hr);
   // The row takes the edited values; its old values are kept for a rollback.
   Undo u{m_unit, UndoKind::Modify, static_cast<size_t>(m_pos), meta, {}};
   VARIANT* row = rowCells(static_cast<size_t>(m_pos));
